setPosition in the form model spells out by hand the same compare, store and signal steps that the other simple setters already share, so a change to that rule has to be made twice. Have it follow the shared rule, with clamping and signals unchanged for callers.

setPosition fetches the entry with edit(name), clamps the requested position between 0 and the control's maximum, returns if s.position already equals the result, and otherwise stores it and emits changed with Position. Apart from the clamp, that is the body VENDRIX_SET gives setMaximum and setTone: compare first, and return without emitting when the value is unchanged. The duplication exists because the clamp needs the maximum, which the function reads from the reference s, and the macro declares its own s.

The clamp does not need that reference. The accessor maximum(name) returns the same number, so setPosition can limit its argument first and then pass it to VENDRIX_SET like its neighbours. For that it has to stand before the #undef, and next to setMaximum is the natural place, since the two values belong together. I considered replacing the macro with a template helper, but that would rework setters that are already short in order to fix one that is not. setChecked stays as it is, because it returns a bool and the macro's bare return does not fit there. The comment above the macro should also say that any limiting happens before the comparison, because that order now matters to one of its users.

The order decides when a signal goes out. With a maximum of 60 and a stored position of 5, a request for 75 stores 60 and emits once, and a following request for 80 is also clamped to 60 and emits nothing. Both the present lines and the new ones give this result. A request for -3 becomes 0 in both, and a negative maximum still counts as 0 through qMax.

Reading the maximum first costs a second hash lookup, which is negligible for a progress bar. An undeclared name should still throw ProgramError, now from the read instead of from edit. A control that was never written still gets its entry, because the macro calls edit before it compares. A test should pin down the two clamped requests with a single signal between them, and the exception for an unknown name.

@@ -33,7 +33,9 @@
     return m_controls[name];
 }
 
-// Each simple setter compares first and returns without emitting when the value is unchanged.
+// The void setters of one field share this body. It compares first and returns without emitting
+// when the value is unchanged. A setter that limits its value does so beforehand, so that the
+// comparison sees the value that would be stored.
 #define VENDRIX_SET(field, value, property)                                                                  \
     ControlState& s = edit(name);                                                                            \
     if (s.field == (value))                                                                                  \
@@ -65,6 +67,11 @@
 void FormModel::setMaximum(ControlName name, int maximum) {
     VENDRIX_SET(maximum, maximum, Maximum)
 }
+void FormModel::setPosition(ControlName name, int position) {
+    // A bar shows at most its maximum.
+    position = qBound(0, position, qMax(0, maximum(name)));
+    VENDRIX_SET(position, position, Position)
+}
 void FormModel::setTone(ControlName name, ::Tone tone) {
     VENDRIX_SET(tone, tone, Tone)
 }
@@ -90,16 +97,6 @@
     emit changed(name, Geometry);
 }
 
-void FormModel::setPosition(ControlName name, int position) {
-    ControlState& s = edit(name);
-    // A bar shows at most its maximum.
-    position = qBound(0, position, qMax(0, s.maximum));
-    if (s.position == position)
-        return;
-    s.position = position;
-    emit changed(name, Position);
-}
-
 void FormModel::setFocus(ControlName name) {
     // Stores nothing: the request only goes out as a signal.
     emit focusRequested(name);
